BM_SyncContacts10000_Synchronizer handles a broken run badly. If one side fails while the other reaches no end state, the benchmark keeps waiting. A failure of the initiator alone is timed as a success, and the loop carries on after an error is reported. A run in which either side fails or is terminated should stop promptly and be reported as an error, with its undelivered messages discarded, so that the timings can be trusted.

The wait loop in BM_SyncContacts10000_Synchronizer runs while either side has not ended, where ended means Completed, Failed or Terminated. That works only if both sides reach one of those states. A side that fails rolls back and sends "CancelSync", but the other side probably just gives up its run without setting any of the three flags; I still have to check that in the synchroniser. If so, the loop calls processEvents forever, which is exactly what its comment claims to prevent.

The check after the loop has two more faults. It looks only at participant.Completed(), so an initiator that fails after the participant has committed goes unnoticed. It also calls SkipWithError and stays in the loop. Google Benchmark does not leave a range-based for loop on its own after that call, so the body has to break, otherwise the next pass calls PauseTiming on a state that is already skipped.

Take an initiator with Failed() true and a participant with no flag set. Today ended(initiator) is true and ended(participant) is false, so the wait continues. With the new condition, one broken side is enough to stop: the error is set and the loop is left. Now take a failed initiator and a completed participant. Today the wait ends and the iteration counts as a good one; afterwards it is reported as "the run failed". When both sides complete, the wait ends at the same point as before and no error is set. I considered keeping the wait for both sides and adding a time limit, but any limit would be a guess about the machine, while the first failure already settles the result.

Stopping early has a consequence for TDirectLink. Its messages are queued on QCoreApplication::instance(), which outlives the links, and the lambda holds a plain pointer to the peer. A "CancelSync" still in the queue when la and lb go out of scope would refer to an object that no longer exists the next time events are processed. Draining the queue before leaving would let a broken run go on working, so I prefer to give each link a QObject and queue messages for the receiving link on that object. Qt removes the events posted to a QObject when it is destroyed, so undelivered messages disappear with their receiver. Peer must then be set before a message is sent, which the benchmark already does before it creates the synchronisers. The comments on the link and in main have to follow.

A participant whose run is still open when the loop is left is rolled back by its destructor, so the second file is not left inside a transaction. To check this by hand, I would make each side fail in turn and confirm that the benchmark ends with the error after that iteration, and that BM_SyncContacts10000_Bare still runs afterwards. An undisturbed run should still complete its three iterations.

@@ -137,7 +137,7 @@
 }
 
 // One end of the in-process link. Two ends point at each other through Peer, which must be set
-// before a queued message is delivered. The ends do not own one another.
+// before a message is sent. The ends do not own one another.
 class TDirectLink : public ISyncChannel {
 public:
     void SendMessage(const QString&, const QString& ACommand, const QString& AMessage) override
@@ -146,8 +146,10 @@
         // The message is queued, not handed over directly, so the sender returns before the peer's
         // handler runs and the two sides do not nest inside each other's calls. The texts are
         // captured by value because the sender's strings may be gone by then.
+        // It is queued on the peer's own Context, so a message still waiting when the peer goes is
+        // dropped with it and cannot reach a link that is no longer there.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+            &peer->Context,
             [peer, ACommand, AMessage] {
                 // Handler is tested on delivery, not on sending, so a message that arrives after
                 // Unhook is dropped.
@@ -162,6 +164,8 @@
     void Unhook() override { Handler = nullptr; }
     TDirectLink* Peer = nullptr;
     TSyncMessageHandler Handler;
+    // Receives the messages queued for this end; destroying it removes those not yet delivered.
+    QObject Context;
 };
 
 void BM_SyncContacts10000_Synchronizer(benchmark::State& AState)
@@ -185,15 +189,20 @@
                                       QStringLiteral("peer"));
         participant.Synchronize();
         initiator.Synchronize();
-        // Failure and termination count as an end too, otherwise a broken run would keep the loop
-        // below going forever.
-        auto ended = [](const TXoDBSynchronizer& AS) { return AS.Completed() || AS.Failed() || AS.Terminated(); };
+        // One broken side ends the run for both: the other one need not reach an end of its own,
+        // and waiting for it could keep the loop below going forever.
+        auto broken = [](const TXoDBSynchronizer& AS) { return AS.Failed() || AS.Terminated(); };
+        auto completed = [&] { return initiator.Completed() && participant.Completed(); };
         // Both sides live on this thread, and queued messages move only while events are
         // processed, so this loop is what drives the exchange.
-        while (!ended(initiator) || !ended(participant))
+        while (!completed() && !broken(initiator) && !broken(participant))
             QCoreApplication::processEvents();
-        if (!participant.Completed())
+        if (!completed()) {
             AState.SkipWithError("the run failed");
+            // SkipWithError does not leave the loop by itself, and the timer must not be used
+            // again after it.
+            break;
+        }
     }
 }
 
@@ -309,7 +318,7 @@
 int main(int argc, char** argv)
 {
     PrepareTestEnvironment();
-    // The link posts its messages through QCoreApplication::instance(), so these benchmarks need
-    // an application object, though no widgets.
+    // The link's queued messages are delivered by QCoreApplication::processEvents(), so these
+    // benchmarks need an application object, though no widgets.
     return RunBenchProgram(argc, argv, TBenchApplication::Core);
 }
